When a team game ends without a network connection, the game over panel shows its home and restart buttons and the result is never submitted, even if the connection returns while the player is still looking at the panel. Leaving then loses the innings for both the side's board and the personal board. If the connection comes back while the game is still over in that scene, the scores should go out shortly afterwards, once, and the panel should switch to the buttons of an online game over. An innings that is played on must not send its earlier result late. Top matches still submit nothing.

GameOver asks the device for reachability exactly once, at the moment the team panel is shown. If the answer is yes, it hides the home and restart buttons, shows the close button and submits the scores. If the answer is no, it only sets the three buttons the other way round. Nothing in that offline branch remembers that a result is still due, so the single check decides for good.

That is a poor fit for a phone, where a connection often drops for a few seconds. The player can sit on the result panel for a while, perhaps deciding whether to pay coins to continue, and the network may well be back by then. The runs can still be sent later if the innings goes on and ends again online, because teamRunsSubmitted_ was not moved. But that record lives only as long as the component, which goes with the scene, so choosing home or restart loses the result.

The smallest useful remedy is to keep asking while the result stands. The component already schedules work by name with invoke, and such a call dies with the component. A new operation, SubmitWhenOnline, can therefore check every two seconds and schedule itself again while the device is offline. When the scene is replaced, the wait disappears without any cleanup code.

I considered checking in update instead, but isOnline looks at the network interfaces on each call, and doing that every frame is wasteful for something that changes rarely. A stored queue that survives the scene would cover more cases, but it needs a saved format and rules for old results, which is far more than this gap calls for. Two seconds is short enough that the player sees the panel react, and long enough to cost nothing noticeable.

The late submission has to do exactly what the immediate one does: placeholder rows, the team difference, the personal entry and the button swap. I do not want two copies of that, so the online branch becomes a file-local function, SubmitIfOnline, used by both GameOver and the new operation. It returns false without touching anything when the device is offline. The class declaration has no member for it, so the function takes the Stumps object for its public button references and teamRunsSubmitted_ by reference, since that field is private and only member code can hand it over.

Keeping the reachability test inside that function also keeps the repeated check quiet. While the device stays offline, the operation only schedules itself again and leaves the panel alone. The offline buttons are set once, in GameOver, where they are set today.

Take an innings with score 55, nothing recorded yet, noOfOvers 10, noOfBalls 3 and wicket_limit 3, ending offline. Under the present lines home and restart appear, no submission is made, and restoring the network five seconds later changes nothing. Under the new lines the checks at about two and four seconds find no network, and the one at about six seconds sends "55" for the team and "55", "63" and "3" for the personal entry. It also records 55 as submitted and leaves only the close button of the three showing.

If the player then continues that innings and reaches 70 online, the next game over sends 15 to the team board, because the late submission moved the record just as an immediate one would. If the innings is continued while still offline, the shared game_over flag has to be cleared for further balls to count, so the pending check finds it false and stops. The whole 70 is then still due at the next game over, as it is now.

There is one narrow race to close. An innings can be continued and lose its final wicket again before the old check fires. game_over is then true again, and GameOver is still one second away, so the stale check could submit first and the personal entry would go out twice. I cancel the pending check at the point where the final wicket sets the flag. GameOver cancels it as well, because it is a named operation and could run again while a wait is pending.

A missing LeaderBoardManager keeps its present meaning. The submission code logs the warning and leaves teamRunsSubmitted_ where it was, and the function still reports that the device was online, so no waiting starts. Waiting is for the network, not for a component that the scene lacks. Top matches return from GameOver before any of this, so they never begin to wait.

The delay runs on scaled time, like the other delayed calls here, so a check does not fire while the time scale is zero. I also rely on the world allowing an operation to schedule or cancel calls while delayed calls are being run. It probably does, given that its loops work over snapshots, but I should confirm it in runInvocations before relying on it.

A test can force the network off, end a non-top game, step a few seconds and check that no request leaves and that home and restart stay visible. Forcing the network on and stepping past two seconds should then give one team and one personal submission with the values above, and only the close button of the three. Stepping further should add nothing. Two more cases deserve pinning: clearing game_over before the network returns must send nothing, and a second final wicket inside the two-second window must produce a single personal entry. The comment at the top of the file says scores are submitted when online, so it needs to mention the wait as well.

@@ -2,8 +2,8 @@
  * Handles a ball that reaches the stumps: it counts the wicket, updates the display and, a second
  * later, either requests the next delivery or ends the game. GameOver saves the coins and then
  * splits: a top match shows its lost-chase panel and stops there, while other games show the team
- * panel and, when online, submit scores. The game_over flag in the shared state keeps later balls
- * from being settled.
+ * panel and submit scores, at once when online or else as soon as the connection returns while the
+ * game is still over. The game_over flag in the shared state keeps later balls from being settled.
  */
 #include "match/Stumps.hpp"
 
@@ -19,11 +19,26 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two looks at the network while a finished game waits to submit its scores.
+constexpr double kOnlineCheckSeconds = 2.0;
+
+bool SubmitIfOnline(const Stumps& stumps, int& teamRunsSubmitted);
+
+}  // namespace
+
 Stumps::Stumps() {
     defineOperation("GetReadyForNextBall", [this] { GetReadyForNextBall(); });
     defineOperation("GameOver", [this] { GameOver(); });
     defineOperation("ShowLeaderBoardUI", [this] { ShowLeaderBoardUI(); });
     defineOperation("ResetPlayer", [this] { ResetPlayer(); });
+    // Scheduled by a game over without a connection; repeats until the scores are handed over.
+    defineOperation("SubmitWhenOnline", [this] {
+        // An innings that goes on submits at its next game over instead.
+        if (!Singleton::instance->game_over) return;
+        if (!SubmitIfOnline(*this, teamRunsSubmitted_)) invoke("SubmitWhenOnline", kOnlineCheckSeconds);
+    });
 }
 
 void Stumps::update() {
@@ -59,6 +74,9 @@
         // Set now rather than in GameOver, so a ball arriving during the one-second delay is
         // destroyed without counting.
         s.game_over = true;
+        // A check left over from an earlier game over of this innings would take the flag for its
+        // own and submit ahead of GameOver, which then sends the personal entry a second time.
+        cancelInvoke("SubmitWhenOnline");
         engine::setActive(btn_hit, false);
         if (auto* a = player.get()) a->stopPlayback();
         invoke("GameOver", 1.0);
@@ -83,6 +101,8 @@
 void Stumps::GameOver() {
     auto& s = *Singleton::instance;
     engine::log::info("Stumps GameOver ");
+    // This call settles the submission itself, so a check still pending from an earlier one goes.
+    cancelInvoke("SubmitWhenOnline");
     GameData::SaveCoins();
     // GetReadyForNextBall isn't scheduled on the final wicket, so the out sign is hidden here
     // instead.
@@ -108,18 +128,33 @@
     ShowInnings(panel_gameOverteamSupport.get());
     engine::setActive(panel_gameOverteamSupport, true);
 
+    if (SubmitIfOnline(*this, teamRunsSubmitted_)) return;
+    // Offline the player may leave directly from the panel. Until then the result stays due.
+    engine::setActive(panel_gameOverteamSupport_btnHome, true);
+    engine::setActive(panel_gameOverteamSupport_btnRestart, true);
+    engine::setActive(panel_gameOverteamSupport_btnClose, false);
+    invoke("SubmitWhenOnline", kOnlineCheckSeconds);
+}
+
+namespace {
+
+// With a connection: switches the team panel to its online buttons, submits the finished innings
+// and returns true. Without one: changes nothing and returns false. `teamRunsSubmitted` is the
+// record of runs already sent to the side's board and is brought up to date here.
+bool SubmitIfOnline(const Stumps& stumps, int& teamRunsSubmitted) {
+    auto& s = *Singleton::instance;
     if (platform::Services::get().device().isOnline()) {
-        engine::setActive(panel_gameOverteamSupport_btnHome, false);
-        engine::setActive(panel_gameOverteamSupport_btnRestart, false);
-        engine::setActive(panel_gameOverteamSupport_btnClose, true);
+        engine::setActive(stumps.panel_gameOverteamSupport_btnHome, false);
+        engine::setActive(stumps.panel_gameOverteamSupport_btnRestart, false);
+        engine::setActive(stumps.panel_gameOverteamSupport_btnClose, true);
         // Placeholder rows on the side's board, then the side's score and the personal score.
         auto* manager = LeaderBoardManager::Instance.get();
         // The team board receives just the runs not yet sent: with 40 recorded and a score of 55,
         // it gets 15. This has to be worked out before the record is overwritten below.
-        const std::string newRuns = std::to_string(s.score - teamRunsSubmitted_);
+        const std::string newRuns = std::to_string(s.score - teamRunsSubmitted);
         // Without a manager nothing is sent, so the record stays put and the runs remain due for a
         // later submission.
-        if (manager) teamRunsSubmitted_ = s.score;
+        if (manager) teamRunsSubmitted = s.score;
         if (s.isCWC) {
             if (auto* screen = CWC_LeaderboardUIManager::Instance.get()) screen->dummyLeaderBoardData();
             if (manager) manager->m_SubmitScore_CWC(newRuns, s.curr_teamName);
@@ -136,12 +171,12 @@
                                             std::to_string(s.wicket_limit));
         else
             engine::log::warning("game over: the leaderboard client is not there; nothing submitted");
-    } else {
-        engine::setActive(panel_gameOverteamSupport_btnHome, true);
-        engine::setActive(panel_gameOverteamSupport_btnRestart, true);
-        engine::setActive(panel_gameOverteamSupport_btnClose, false);
+        return true;
     }
+    return false;
 }
+
+}  // namespace
 
 void Stumps::ShowLeaderBoardUI() {
     if (auto* screen = LeaderBoardUIManager::Instance.get()) screen->ShowLeaderBoardUI();
